The tests for `AnimationState` check poses, mixing and looping, but none of them installs an event listener. Event keys could therefore be lost, repeated or passed on by the wrong entry without a test failing, and game code that hangs sounds or effects on those keys would suffer first.

Please cover event delivery:
- one-shot play, including holding at the end
- a loop passing its wrap
- several updates before one pose, and a changed or zero time scale
- mixing and restarting
- a replaced entry that was never applied
- a listener that switches animation
- refused animations and an idle state

`AnimationState` does two jobs in `apply()`: it poses the skeleton, then it passes the event keys that the newest entry went past to a listener. The tests here work only on the first job. Their includes stop at `AnimationState.h` and `RigFixture.h`, and the helper above the first test ends in `rig.Pose()` with no listener involved. A fault in event delivery would leave these tests green.

The state has enough bookkeeping of its own to make that a real gap. A `TrackEntry` keeps `lastTrackTime` and `lastAnimationTime`, both starting at -1 so that a key at time 0 fires on the first apply. If one of those were updated at the wrong moment, poses would be unaffected and events would be repeated or lost. Only a test that listens can notice that.

The first question is where the event keys come from. I could look for an animation in the rig's skeleton file that has events, but then the expected times would live in another file and a reader would have to look them up. `Animation` offers `setEventTimeline`, and `SkeletonData::findAnimation` returns a mutable animation, so a test can attach its own keys. Each rig reads its own data, so keys added in one test cannot leak into another.

I therefore want a small `EventRig` derived from `Rig`. Its constructor installs a listener that records event names. `KeyEvents` builds an `EventTimeline` from name and time pairs, and `Play` advances the state, poses the rig and returns the names that fired during that call. Returning a fresh list per call matters: comparing whole lists checks which events fire, how often and in what order, all in one expectation.

Ownership needs some care. An `Event` holds only a pointer to its `EventData`, so the data has to stay put for as long as the animation may fire. `EventRig` keeps each `EventData` in a `unique_ptr`, so its address survives growth of the vector. The rig's members are destroyed before its base, but nothing is played at that point, so the pointers are not followed.

For a one-shot I use "move", which lasts 2 s, with keys at 0, 0.5, 0.75, 1 and 2. Posing at 0 should give "start", and posing again without advancing should give nothing. Two steps of 0.25 s should give nothing and then "step", because a key exactly at the new time counts as passed. A further 0.5 s gives "land" and "turn" in that order. Another 1.5 s takes the track time to 2.5, the pose holds at 2 and "stop" fires. One more second must stay silent, which is where a held end would repeat its last key if the bookkeeping were wrong.

The loop case is the one most likely to break quietly. With keys at 0, 0.5 and 1.75, the play goes from 1.5 s to 2.5 s of track time, which is 0.5 s into the second lap. The expected list is "late", "start", "step". Suppose the code collected only from the start of the new lap: it would deliver "start" and "step". Today nothing in these tests would object, whereas the new expectation fails on the missing "late".

Delivery also has to follow track time rather than the number of updates. I advance 0.5 s without posing and then another 0.25 s with a pose, and expect both "step" and "land" from that one pose. Then I set the time scale to 2 and advance 0.5 s. The track time goes from 0.75 to 1.75 and passes the key at 1.5; at normal speed it would reach only 1.25 and miss it. With the scale at 0, a whole second must not reach the key at 2.

While two animations blend, `AnimationState.h` promises events from the newest entry only. I give "move" a key named "old" and "turn" a key named "new", both at 0.125 s, and switch after posing "move" at 0. Advancing 0.125 s takes both entries past their keys, but only "new" may fire. I also check that `getMixingFrom()` is still set, since otherwise the case would prove nothing about mixing. Setting "turn" again must fire its key at 0 again, because that is a new entry with fresh bookkeeping.

The header also says that a listener may set a new animation from inside `apply()`. That is the riskiest use, because the current entry is replaced while the state is still working. The test listener hears "leap" at 0.5 s, reads the root's x and switches to "turn". The x should be 5, which shows that the pose is complete before events go out. After 0.125 s more, the key of "turn" must arrive and the chain must run from "turn" back to "move".

An entry that is replaced before any apply is a separate path, since it does not take part in a mix. I advance "turn" by 0.5 s without posing and then replace it with "move". The key of "turn" at 0 has been passed in time but was never delivered, and it should stay undelivered. The following pose should give only the key of "move". This belongs next to the existing case on entries that were never applied.

The last test already covers refused names and tracks as well as an empty state, so event checks fit at its end. An idle state must pass nothing even when its animation has keys. After "move" starts, the refused calls for "fly" and for track 1 must neither restart the track nor swallow a key. A restart would make the next pose fire "start" a second time, while the expected list holds only "step".

I keep every expected time at a multiple of an eighth of a second. Those values are exact in binary floating point, so a key exactly at the posed time is a fair check and not a rounding gamble. The cases also take their first pose at track time 0 where the entry itself is under test, so each later step is a plain interval whose keys can be read off.

I considered hanging the event checks on the existing rigs instead of making new ones. An event key may lengthen an animation, however, and that could shift where a loop wraps in a test about poses. Separate rigs leave the current expectations as they are, and placing each event case beside the matching playback case keeps the file easy to follow. `Event`, `EventData` and `EventTimeline` are used directly, so their headers are included along with the standard ones the helper needs.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/skeleton/AnimationState.h"
+#include "platform/skeleton/Event.h"
+#include "platform/skeleton/EventData.h"
+#include "platform/skeleton/EventTimeline.h"
 #include "tests/platform/skeleton/RigFixture.h"
 
 namespace {
@@ -14,6 +21,46 @@
     rig.state->update(time);
     rig.Pose();
 }
+
+using EventNames = std::vector<std::string>;
+
+// A rig whose animations get their event keys from the test and which records the events passed on.
+struct EventRig : Rig {
+    struct Key {
+        const char* name;
+        float time;
+    };
+
+    EventRig() {
+        state->setEventListener(
+            [this](const spine::Event& event) { fired.push_back(event.getData().name); });
+    }
+
+    // Gives the animation these event keys, which must be in ascending time.
+    void KeyEvents(const char* animation, const std::vector<Key>& keys) {
+        spine::EventTimeline timeline;
+        for (const Key& key : keys) {
+            events.push_back(std::make_unique<spine::EventData>());
+            events.back()->name = key.name;
+            spine::Event event(*events.back());
+            event.time = key.time;
+            timeline.addEvent(event);
+        }
+        data->findAnimation(animation)->setEventTimeline(std::move(timeline));
+    }
+
+    // Advances and poses the rig; returns the names of the events passed on meanwhile, in order.
+    EventNames Play(float advance) {
+        fired.clear();
+        state->update(advance);
+        Pose();
+        return fired;
+    }
+
+private:
+    std::vector<std::unique_ptr<spine::EventData>> events;
+    EventNames fired;
+};
 
 TEST(AnimationState, BoneKeysInterpolateLinearSteppedAndBezier) {
     struct Case {
@@ -68,6 +115,20 @@
     EXPECT_EQ(order.size(), reorder.skeleton->getSlots().size());
 }
 
+TEST(AnimationState, AOneShotPassesEachEventKeyOnceInTimeOrder) {
+    EventRig rig;
+    rig.KeyEvents("move",
+                  {{"start", 0}, {"step", 0.5f}, {"land", 0.75f}, {"turn", 1}, {"stop", 2}});
+    ASSERT_NE(rig.state->setAnimation(0, "move", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"start"}));
+    EXPECT_EQ(rig.Play(0), EventNames());  // posed again without advancing
+    EXPECT_EQ(rig.Play(0.25f), EventNames());
+    EXPECT_EQ(rig.Play(0.25f), EventNames({"step"}));  // exactly on the key
+    EXPECT_EQ(rig.Play(0.5f), EventNames({"land", "turn"}));
+    EXPECT_EQ(rig.Play(1.5f), EventNames({"stop"}));  // past the end
+    EXPECT_EQ(rig.Play(1), EventNames());             // held there
+}
+
 TEST(AnimationState, LoopingWrapsAndAOneShotHoldsItsLastFrame) {
     Rig looping;
     PoseAt(looping, "move", 3.0f, true);
@@ -90,6 +151,29 @@
     entry->setLoop(false);
     stopped.Pose();
     EXPECT_NEAR(stopped.BoneNamed("root").x, 20, 1e-4f);
+}
+
+TEST(AnimationState, ALoopPassesTheEventKeysOnBothSidesOfItsWrap) {
+    EventRig rig;
+    rig.KeyEvents("move", {{"start", 0}, {"step", 0.5f}, {"late", 1.75f}});
+    ASSERT_NE(rig.state->setAnimation(0, "move", true), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"start"}));
+    EXPECT_EQ(rig.Play(1.5f), EventNames({"step"}));
+    EXPECT_EQ(rig.Play(1), EventNames({"late", "start", "step"}));  // to 0.5 s of the next lap
+    EXPECT_EQ(rig.Play(0.25f), EventNames());
+}
+
+TEST(AnimationState, EventKeysFollowTheTrackTimeBetweenPoses) {
+    EventRig rig;
+    rig.KeyEvents("move", {{"step", 0.5f}, {"land", 0.75f}, {"turn", 1.5f}, {"stop", 2}});
+    ASSERT_NE(rig.state->setAnimation(0, "move", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames());
+    rig.state->update(0.5f);  // not posed: its key waits for the next pose
+    EXPECT_EQ(rig.Play(0.25f), EventNames({"step", "land"}));
+    rig.state->setTimeScale(2);
+    EXPECT_EQ(rig.Play(0.5f), EventNames({"turn"}));  // from 0.75 s to 1.75 s
+    rig.state->setTimeScale(0);
+    EXPECT_EQ(rig.Play(1), EventNames());
 }
 
 TEST(AnimationState, ChangingAnimationMixesOverTheDefaultMixTime) {
@@ -112,6 +196,46 @@
     EXPECT_EQ(rig.state->getCurrent(0)->getMixingFrom(), nullptr);
 }
 
+TEST(AnimationState, OnlyTheNewestEntryPassesEventsWhileMixing) {
+    EventRig rig;
+    rig.KeyEvents("move", {{"start", 0}, {"old", 0.125f}});
+    rig.KeyEvents("turn", {{"begin", 0}, {"new", 0.125f}});
+    ASSERT_NE(rig.state->setAnimation(0, "move", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"start"}));
+    ASSERT_NE(rig.state->setAnimation(0, "turn", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"begin"}));
+    EXPECT_EQ(rig.Play(0.125f), EventNames({"new"}));
+    EXPECT_NE(rig.state->getCurrent(0)->getMixingFrom(), nullptr);  // "move" still blends out
+    // The same animation started again passes its keys again.
+    ASSERT_NE(rig.state->setAnimation(0, "turn", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"begin"}));
+}
+
+TEST(AnimationState, AnEventListenerSeesThePoseAndMaySetAnAnimation) {
+    EventRig rig;
+    rig.KeyEvents("move", {{"leap", 0.5f}});
+    rig.KeyEvents("turn", {{"land", 0.125f}});
+    EventNames heard;
+    float rootX = 0;
+    rig.state->setEventListener([&](const spine::Event& event) {
+        heard.push_back(event.getData().name);
+        if (heard.back() != "leap") return;
+        rootX = rig.BoneNamed("root").x;
+        rig.state->setAnimation(0, "turn", false);
+    });
+    ASSERT_NE(rig.state->setAnimation(0, "move", false), nullptr);
+    rig.Play(0);
+    rig.Play(0.5f);
+    EXPECT_EQ(heard, EventNames({"leap"}));
+    EXPECT_NEAR(rootX, 5, 1e-4f);  // posed before the event is passed on
+    rig.Play(0.125f);
+    EXPECT_EQ(heard, EventNames({"leap", "land"}));
+    const spine::TrackEntry* entry = rig.state->getCurrent(0);
+    EXPECT_EQ(entry->getAnimation()->getName(), "turn");
+    ASSERT_NE(entry->getMixingFrom(), nullptr);
+    EXPECT_EQ(entry->getMixingFrom()->getAnimation()->getName(), "move");
+}
+
 // A body switching animations every frame blends only the newest few, so what a frame costs stays
 // bounded however fast it switches; a property only the dropped ones keyed is back at setup.
 TEST(AnimationState, SwitchingEveryFrameBlendsTheNewestFour) {
@@ -138,6 +262,16 @@
     rig.Pose();
     EXPECT_EQ(rig.state->getCurrent(0)->getMixingFrom(), nullptr);
     EXPECT_NEAR(rig.BoneNamed("root").x, 10, 1e-4f);
+}
+
+TEST(AnimationState, AnEntryReplacedBeforeItsFirstApplyPassesNoEvents) {
+    EventRig rig;
+    rig.KeyEvents("turn", {{"lost", 0}});
+    rig.KeyEvents("move", {{"found", 0}});
+    ASSERT_NE(rig.state->setAnimation(0, "turn", false), nullptr);
+    rig.state->update(0.5f);
+    ASSERT_NE(rig.state->setAnimation(0, "move", false), nullptr);
+    EXPECT_EQ(rig.Play(0), EventNames({"found"}));
 }
 
 TEST(AnimationState, ANegativeTimeScalePlaysBackwardsAndStillMixes) {
@@ -243,6 +377,16 @@
 
     Rig empty;
     EXPECT_FALSE(empty.state->apply(*empty.skeleton));
+
+    // An idle state passes no events, and a refused animation neither repeats nor drops any.
+    EventRig keyed;
+    keyed.KeyEvents("move", {{"start", 0}, {"step", 0.5f}});
+    EXPECT_EQ(keyed.Play(0.5f), EventNames());
+    ASSERT_NE(keyed.state->setAnimation(0, "move", true), nullptr);
+    EXPECT_EQ(keyed.Play(0), EventNames({"start"}));
+    EXPECT_EQ(keyed.state->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(keyed.state->setAnimation(1, "move", true), nullptr);
+    EXPECT_EQ(keyed.Play(0.5f), EventNames({"step"}));
 }
 
 }  // namespace
